The tests for my works check a started artwork only in the run that has just painted it, and they never return to the current works toggle after looking at the finished ones. A listing that is lost on restart, or a toggle that cannot be selected back, would go unnoticed. Please cover both situations for an artwork with one of its three regions filled.

MyWorksListsAStartedArtworkAsCurrentAndAFinishedOneAsFinished begins with a run that opens the first gallery artwork, fills one region, switches to my works and takes current.png and finished.png. Painting and listing happen in the same process there, so current.png cannot tell a listing built from saved progress from one that only remembers what was just painted. That script also ends on FINISHED_WORKS. CURRENT_WORKS is defined right beside it, but this run never taps it, so nothing in it shows that the started artwork comes back when the first toggle is selected again.

I want a separate test with two runs. The first only opens the artwork and fills one region. The second opens no artwork: it waits, goes to my works, and takes one screenshot on arrival, one under FINISHED_WORKS and one after CURRENT_WORKS. The fixture clears its directory once per test in SetUp, and every Play call passes the same data directory, so the second run starts from whatever the first one saved. Adding a CURRENT_WORKS tap to the existing script would cover the toggle but not the restart, and it would make a test that already follows an artwork to completion harder to read.

Both tests need the same taps to fill one region, and today those taps are a local string, fillOne. I move them unchanged into a constant, FILL_ONE, next to the other scripts. The existing run then plays the same script as before, and the coordinates stay in one place if the layout moves.

The checks on restarted.png and back.png are the same, so a loop over the two names fits, with the name in each message to show which moment failed. The size assertion has to come first: Pixel returns an empty vector when a screenshot cannot be decoded, and without the assertion a missing picture could pass as a cell that is not background. The violet check confirms that the current toggle is selected. A toggle pixel of 120, 60, 200 passes because 120 is greater than 60 + 40, while a white one fails because 255 is not greater than 255 + 40. finished.png needs a check too, because one filled region out of three must not count as finished. Without it, a list that ignores the toggles would satisfy everything else.

If the program forgot the listing on restart, the present first run would still find the artwork in current.png, because it has just painted it. In the new test the first cell of restarted.png would be plain background and the check would fail. If the way back from the finished works broke, the present script would again notice nothing, whereas back.png would show an empty first cell or a toggle that is not violet. The program already saves progress between runs, so I expect the new test to pass without any change outside the tests.

@@ -14,6 +14,8 @@
 const std::string FINISHED_WORKS = "tap 381 158\nwait 1\n", CURRENT_WORKS = "tap 159 158\nwait 1\n";
 // The first cell of the modes list, of the gallery grid.
 const std::string MODES_FIRST = "tap 143 393\nwait 2\n", GALLERY_FIRST = "wait 1\ntap 143 250\nwait 2\n";
+// Fills one of the three regions of the artwork opened for colouring, then goes back.
+const std::string FILL_ONE = "tap 64 875\nwait 0.2\ntap 150 360\nwait 0.3\ntap 52 52\nwait 1.5\n";
 // A started artwork opens its actions screen; its continue button opens it for colouring.
 const std::string CONTINUE = "tap 270 671\nwait 2\n";
 // Where my works shows its first cell and its "current works" toggle.
@@ -36,9 +38,24 @@
   EXPECT_TRUE(IsBackground(Pixel("works.png", TOGGLE_X, TOGGLE_Y))) << "no toggles in freestyle";
 }
 
+TEST_F(LibraryBinary, MyWorksListsAStartedArtworkAfterARestartAndWhenCurrentIsSelectedAgain) {
+  ASSERT_EQ(Play(GALLERY_FIRST + FILL_ONE), 0);
+
+  // This run opens no artwork: what it lists comes from the progress the first run saved.
+  ASSERT_EQ(Play("wait 1\n" + MY_WORKS_TAB + Shot("restarted.png") + FINISHED_WORKS + Shot("finished.png") +
+                 CURRENT_WORKS + Shot("back.png")),
+            0);
+  for (const char* name : {"restarted.png", "back.png"}) {
+    const std::vector<int> toggle = Pixel(name, TOGGLE_X, TOGGLE_Y);
+    ASSERT_EQ(toggle.size(), 3u) << name;
+    EXPECT_GT(toggle[0], toggle[1] + 40) << name << ": the selected toggle is violet";
+    EXPECT_FALSE(IsBackground(Pixel(name, CELL_X, CELL_Y))) << name << ": the started artwork is listed";
+  }
+  EXPECT_TRUE(IsBackground(Pixel("finished.png", CELL_X, CELL_Y))) << "one region of three is not finished";
+}
+
 TEST_F(LibraryBinary, MyWorksListsAStartedArtworkAsCurrentAndAFinishedOneAsFinished) {
-  const std::string fillOne = "tap 64 875\nwait 0.2\ntap 150 360\nwait 0.3\ntap 52 52\nwait 1.5\n";
-  ASSERT_EQ(Play(GALLERY_FIRST + fillOne + MY_WORKS_TAB + Shot("current.png") + FINISHED_WORKS + Shot("finished.png")),
+  ASSERT_EQ(Play(GALLERY_FIRST + FILL_ONE + MY_WORKS_TAB + Shot("current.png") + FINISHED_WORKS + Shot("finished.png")),
             0);
   const std::vector<int> toggle = Pixel("current.png", TOGGLE_X, TOGGLE_Y);
   ASSERT_EQ(toggle.size(), 3u);
